The record input tests repeat themselves in ways that hide what each case checks. The same column queries are spelled out again and again in the case table. Unit cases carry a different kind of argument list from member cases. The person's key starts as a blank that is patched in by position, and each save repeats the same parse-and-save call. Please tidy this, so that a case reads as its input, its message and its expected value, with the table's repeated queries written once. The inputs, messages, expected values and their order must stay as they are.

The work here is purely about how the tests are written. The case table in WhatAClerkTypesIsSavedOrRefusedWithTheItemsMessage has grown to a point where the interesting part of a row, what is typed and what comes of it, sits between pieces that are the same from row to row. I want to take those pieces out without changing what is sent to SaveRecord or what is expected back.

The first repetition is the save itself. SaveRecord(db(), admin::ParseRecord(...), ui) is written in SetUp, in the loop over the cases, in the check after the loop and twice in the second test. Only the arguments differ, plus the installation kind in one of those five calls. A small fixture method, save, that takes the arguments and an optional kind covers all five. Its default is TVersionType::vtSingle, which is also the default that SaveRecord declares, so the four calls that pass no kind today keep the same meaning.

The second awkwardness is the person's key. The test declares member with an empty string after "--key", and the loop then copies the list and writes args[3] = person when the case is not a unit case. That index is only correct as long as nobody inserts an argument in front of it, and nothing would point at the cause if someone did. The check after the loop cannot use member directly for the same reason, so it takes member.mid(0, 3) and rebuilds the rest by hand.

The blank is not needed at all. SetUp assigns person and asserts that it is not empty before the test body runs, so the key is known by the time the list is built. The second test already relies on this, because its unchanged list names person directly. I therefore build the list from person in a fixture method, ofPerson, which takes the set and the values and puts the business, the key and "--set" in front of them.

I considered keeping member as a local constant and simply writing person into it. That would remove the index, but the second test would still spell out the same prefix for itself. With a fixture method, both tests and the check after the loop share one definition, and person is read when the method is called. SetUp cannot use ofPerson, since it creates the person with "--new" and has no key yet, so it calls save with its full list.

The third point is that args means two different things in the table. For a member case it starts with the set, while for a unit case it is a complete argument list built with unit + QStringList{...}, because unit already ends in "--set", "D01". The comments on the two fields have to explain that difference. If unit ends at "--set" and the unit rows name "D01" themselves, args is the set and the values in every row, and ofUnit only says whose record it is.

I keep the ofUnit field. It could be derived by comparing the first argument with "D01", but that would hide a rule in the loop which the row can state plainly. It would also force a change to rows that are otherwise fine. With the field in place, the loop chooses between unit + c.args and ofPerson(c.args), and passes the result straight to save.

The fourth repetition is the check statements. The AKKY query is written four times, the COALESCE query on D0178 four times, the COALESCE query on A0193 three times, and the queries on A0134 and A0104 twice each. The test already has a precedent for naming such a statement, the evaluation constant, so I follow it with five more constants: initials, workStart, sex, dues and attendance. The names other than initials come from the item names in the refusal messages of the same rows, and initials comes from the comment above the name cases.

A helper that builds a query from a table and a column name would be more general, but it would have to deal with the COALESCE around some columns and the different key of D01. Constants keep the actual SQL readable in one spot, and a failure still compares plain values. Statements used by a single row stay in that row, because naming them would only send the reader elsewhere.

One row needs a closer look. "largest integer" reads D0178 without COALESCE today, whereas the refused rows above it read COALESCE(D0178, -1). After a successful save the column holds 2147483647, and COALESCE returns its first argument when that is not NULL, so the shared statement gives "2147483647" as well. If the value were not stored, the old statement would give an empty text and the new one "-1". Both differ from the expected value, so the check is just as strict.

The "amount" row is the opposite case. It reads A0193::text and expects "50.50", so it pins the two decimals of the stored value as text. The dues constant has no such cast, and the result would then depend on how the driver hands over the number. I leave that row alone.

To be sure that nothing shifts, I follow two rows through. For "negative integer", the present list is "--business", "PartyOrg", "--key", "001", "--set", "D01", "D0178=-2". With the shorter unit and a row of {"D01", "D0178=-2"}, the concatenation gives the same seven strings in the same order. For "code not in the table", the present list first has an empty fourth element, which the loop overwrites with person. The new list holds "--business", "PartyMember", "--key", the person's key, "--set", "A01" and "A0104=7" from the start. ParseRecord receives identical arguments in both rows.

The order of the rows matters and must not change. The "31-character name" row expects the thirty letters left by the row before it, and "date too long once trimmed" expects the date stored by the row above it. I keep each row in its position with the same label, message and expected value. The loop also still reads the message count into shown before it saves, because the assertion on shown + 1 depends on that.

No further cases are needed, since the behaviour under test is the same and the existing rows already pin it. The second test keeps its pair of saves, one with the default kind and one with TVersionType::vtNetWorkClient, and the LOGINFO count of "0" between them shows that the default of save is still the stand-alone kind. If that default were wrong, this check would probably be the first to fail. Both helpers belong to the fixture of this test, so no other test is affected.

@@ -22,16 +22,26 @@
     {
         DatabaseTest::SetUp();
         db().exec("INSERT INTO D01 (D0107, D0101, D0121, D0123, D0127) VALUES ('001', '未建党组织', '799', '1', '')");
-        person = SaveRecord(db(),
-                            admin::ParseRecord({"--business", "PartyMember", "--set", "A01", "--new", "A0101=张三",
-                                                "A0104=1", "A0107A=19800101", "A0111=110000", "A0117=01"}),
-                            ui);
+        person = save({"--business", "PartyMember", "--set", "A01", "--new", "A0101=张三", "A0104=1",
+                       "A0107A=19800101", "A0111=110000", "A0117=01"});
         ASSERT_FALSE(person.isEmpty()) << ui.texts().join('\n').toStdString();
     }
 
     QString text(const QString &sql)
     {
         return db().scalar(sql, {{QStringLiteral(":K"), person}}).toString();
+    }
+
+    // The arguments that set values of the saved person: the set, then the values.
+    QStringList ofPerson(const QStringList &setAndValues) const
+    {
+        return QStringList{"--business", "PartyMember", "--key", person, "--set"} + setAndValues;
+    }
+
+    // Saves through the record job; the record's key, or empty when the save was refused.
+    QString save(const QStringList &args, TVersionType kind = TVersionType::vtSingle)
+    {
+        return SaveRecord(db(), admin::ParseRecord(args), ui, kind);
     }
 
     QString person;
@@ -44,13 +54,17 @@
 {
     const QString name25 = QStringLiteral("阿卜杜热合曼·买买提明·阿不都热西提·艾买提江木拉");
     ASSERT_EQ(name25.size(), 25);
-    const QStringList member{"--business", "PartyMember", "--key", "", "--set"};
-    const QStringList unit{"--business", "PartyOrg", "--key", "001", "--set", "D01"};
+    const QStringList unit{"--business", "PartyOrg", "--key", "001", "--set"};
+    const QString initials = QStringLiteral("SELECT AKKY FROM A01 WHERE A0000 = :K");
+    const QString workStart = QStringLiteral("SELECT A0134 FROM A01 WHERE A0000 = :K");
+    const QString sex = QStringLiteral("SELECT A0104 FROM A01 WHERE A0000 = :K");
+    const QString dues = QStringLiteral("SELECT COALESCE(A0193, -1) FROM A01 WHERE A0000 = :K");
+    const QString attendance = QStringLiteral("SELECT COALESCE(D0178, -1) FROM D01 WHERE D0107 = '001'");
     const QString evaluation = QStringLiteral("SELECT COUNT(*) FROM C06 WHERE A0000 = :K");
     const struct Case {
         QString what;
-        QStringList args;      // member cases: the set and the values
-        bool ofUnit;           // args are the unit's D01 values
+        QStringList args;      // the set and the values
+        bool ofUnit;           // saved on the unit 001 instead of the person
         const char *message;   // the refusal shown, or empty: saved
         QString check;         // a statement on the person :K
         QString expected;      // its result after the attempt
@@ -59,36 +73,26 @@
         // the surname read as a surname.
         {"25-character name", {"A01", "A0101=" + name25}, false, "",
          "SELECT A0101 || '/' || AKKY FROM A01 WHERE A0000 = :K", name25 + "/ABDRHMMMTMABDRXTAMTJML"},
-        {"30-character name", {"A01", "A0101=" + repeated("王", 30)}, false, "",
-         "SELECT AKKY FROM A01 WHERE A0000 = :K", repeated("W", 30)},
-        {"31-character name", {"A01", "A0101=" + repeated("王", 31)}, false, "“姓名”不能超过30个字符!",
-         "SELECT AKKY FROM A01 WHERE A0000 = :K", repeated("W", 30)},
-        {"surname reading", {"A01", "A0101=曾国藩"}, false, "", "SELECT AKKY FROM A01 WHERE A0000 = :K", "ZGF"},
-        {"compound surname", {"A01", "A0101=尉迟恭"}, false, "", "SELECT AKKY FROM A01 WHERE A0000 = :K", "YCG"},
+        {"30-character name", {"A01", "A0101=" + repeated("王", 30)}, false, "", initials, repeated("W", 30)},
+        {"31-character name", {"A01", "A0101=" + repeated("王", 31)}, false, "“姓名”不能超过30个字符!", initials,
+         repeated("W", 30)},
+        {"surname reading", {"A01", "A0101=曾国藩"}, false, "", initials, "ZGF"},
+        {"compound surname", {"A01", "A0101=尉迟恭"}, false, "", initials, "YCG"},
         // Blanks around a value are not stored; the check sees what is stored.
         {"month with a leading blank", {"A01", "A0107A= 198001"}, false, "",
          "SELECT A0107A || '/' || A0107 FROM A01 WHERE A0000 = :K", "198001/19800115"},
-        {"date with blanks on both sides", {"A01", "A0134= 20000101 "}, false, "",
-         "SELECT A0134 FROM A01 WHERE A0000 = :K", "20000101"},
-        {"date too long once trimmed", {"A01", "A0134= 200001011 "}, false, "“参加工作日期”格式不正确!",
-         "SELECT A0134 FROM A01 WHERE A0000 = :K", "20000101"},
+        {"date with blanks on both sides", {"A01", "A0134= 20000101 "}, false, "", workStart, "20000101"},
+        {"date too long once trimmed", {"A01", "A0134= 200001011 "}, false, "“参加工作日期”格式不正确!", workStart,
+         "20000101"},
         // Numbers: the item's format message, nothing stored.
-        {"Chinese numeral in an integer item", unit + QStringList{"D0178=十"}, true, "“应到会人数”格式不正确!",
-         "SELECT COALESCE(D0178, -1) FROM D01 WHERE D0107 = '001'", "-1"},
-        {"fraction in an integer item", unit + QStringList{"D0178=3.5"}, true, "“应到会人数”格式不正确!",
-         "SELECT COALESCE(D0178, -1) FROM D01 WHERE D0107 = '001'", "-1"},
-        {"integer beyond the column", unit + QStringList{"D0178=2147483648"}, true, "“应到会人数”格式不正确!",
-         "SELECT COALESCE(D0178, -1) FROM D01 WHERE D0107 = '001'", "-1"},
-        {"negative integer", unit + QStringList{"D0178=-2"}, true, "“应到会人数”格式不正确!",
-         "SELECT COALESCE(D0178, -1) FROM D01 WHERE D0107 = '001'", "-1"},
-        {"largest integer", unit + QStringList{"D0178= 2147483647"}, true, "",
-         "SELECT D0178 FROM D01 WHERE D0107 = '001'", "2147483647"},
-        {"Chinese numeral in an amount", {"A01", "A0193=五十"}, false, "“月交纳党费金额(元)”格式不正确!",
-         "SELECT COALESCE(A0193, -1) FROM A01 WHERE A0000 = :K", "-1"},
-        {"amount with three decimals", {"A01", "A0193=12.345"}, false, "“月交纳党费金额(元)”格式不正确!",
-         "SELECT COALESCE(A0193, -1) FROM A01 WHERE A0000 = :K", "-1"},
-        {"amount beyond the column", {"A01", "A0193=12345678901"}, false, "“月交纳党费金额(元)”格式不正确!",
-         "SELECT COALESCE(A0193, -1) FROM A01 WHERE A0000 = :K", "-1"},
+        {"Chinese numeral in an integer item", {"D01", "D0178=十"}, true, "“应到会人数”格式不正确!", attendance, "-1"},
+        {"fraction in an integer item", {"D01", "D0178=3.5"}, true, "“应到会人数”格式不正确!", attendance, "-1"},
+        {"integer beyond the column", {"D01", "D0178=2147483648"}, true, "“应到会人数”格式不正确!", attendance, "-1"},
+        {"negative integer", {"D01", "D0178=-2"}, true, "“应到会人数”格式不正确!", attendance, "-1"},
+        {"largest integer", {"D01", "D0178= 2147483647"}, true, "", attendance, "2147483647"},
+        {"Chinese numeral in an amount", {"A01", "A0193=五十"}, false, "“月交纳党费金额(元)”格式不正确!", dues, "-1"},
+        {"amount with three decimals", {"A01", "A0193=12.345"}, false, "“月交纳党费金额(元)”格式不正确!", dues, "-1"},
+        {"amount beyond the column", {"A01", "A0193=12345678901"}, false, "“月交纳党费金额(元)”格式不正确!", dues, "-1"},
         {"amount", {"A01", "A0193=50.5"}, false, "", "SELECT A0193::text FROM A01 WHERE A0000 = :K", "50.50"},
         // Text longer than its column.
         {"101-character address", {"A01", "A0121=" + repeated("号", 101)}, false, "“家庭住址”不能超过100个字符!",
@@ -96,10 +100,8 @@
         {"100-character address", {"A01", "A0121=" + repeated("号", 100)}, false, "",
          "SELECT char_length(A0121) FROM A01 WHERE A0000 = :K", "100"},
         // Codes the code window would not offer.
-        {"code not in the table", {"A01", "A0104=7"}, false, "“性别”的代码“7”不存在!",
-         "SELECT A0104 FROM A01 WHERE A0000 = :K", "1"},
-        {"code out of use", {"A01", "A0104=9"}, false, "“性别”的代码“9”已停止使用!",
-         "SELECT A0104 FROM A01 WHERE A0000 = :K", "1"},
+        {"code not in the table", {"A01", "A0104=7"}, false, "“性别”的代码“7”不存在!", sex, "1"},
+        {"code out of use", {"A01", "A0104=9"}, false, "“性别”的代码“9”已停止使用!", sex, "1"},
         {"grouping code", {"A01", "A0111=130000"}, false, "“籍贯”不能选择代码“130000”!",
          "SELECT A0111 FROM A01 WHERE A0000 = :K", "110000"},
         {"code outside the item's filter", {"C06", "--new", "C0603=10", "C0604=11"}, false,
@@ -113,11 +115,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what.toStdString());
-        QStringList args = c.ofUnit ? c.args : member + c.args;
-        if (!c.ofUnit)
-            args[3] = person;
         const qsizetype shown = ui.messages().size();
-        const QString saved = SaveRecord(db(), admin::ParseRecord(args), ui);
+        const QString saved = save(c.ofUnit ? unit + c.args : ofPerson(c.args));
         if (*c.message) {
             EXPECT_TRUE(saved.isEmpty());
             ASSERT_EQ(ui.messages().size(), shown + 1);
@@ -130,16 +129,15 @@
 
     // A code kept from old records is not checked again when other items change.
     db::Query(db(), "UPDATE A01 SET A0104 = '9' WHERE A0000 = :K").bind(":K", person).exec();
-    EXPECT_EQ(SaveRecord(db(), admin::ParseRecord(member.mid(0, 3) + QStringList{person, "--set", "A01", "A0121=东路1号"}), ui),
-              person);
+    EXPECT_EQ(save(ofPerson({"A01", "A0121=东路1号"})), person);
 }
 
 TEST_F(RecordInputTest, ASaveWithoutChangesIsLoggedWithEmptyValuesOnANetworkInstallation)
 {
-    const QStringList unchanged{"--business", "PartyMember", "--key", person, "--set", "A01", "A0101= 张三 "};
-    ASSERT_EQ(SaveRecord(db(), admin::ParseRecord(unchanged), ui), person); // stand-alone: nothing logged
+    const QStringList unchanged = ofPerson({"A01", "A0101= 张三 "});
+    ASSERT_EQ(save(unchanged), person); // stand-alone: nothing logged
     EXPECT_EQ(text("SELECT COUNT(*) FROM LOGINFO"), "0");
-    ASSERT_EQ(SaveRecord(db(), admin::ParseRecord(unchanged), ui, TVersionType::vtNetWorkClient), person);
+    ASSERT_EQ(save(unchanged, TVersionType::vtNetWorkClient), person);
     EXPECT_EQ(text("SELECT string_agg(LOGACTION || '/' || LOGTABLE || '/' || COALESCE(LOGOLDVALUE, '') || '/' || "
                    "COALESCE(LOGNEWVALUE, ''), ';') FROM LOGINFO"),
               QStringLiteral("修改记录/A01//"));
